RunProgram promises that the started program gets this process's standard streams and no other open descriptor, but the tests barely hold it to that. They look at one stray descriptor number, and for the streams they only check that descriptor 2 is open in the program, not where it leads. Cover stray descriptors at several numbers, low and high. Also cover that input, output and error output really reach the files this process has them pointed at. When a started program leaves no result file, the test should say so plainly instead of just comparing empty text.

The header for RunProgram says that the program runs with the standard streams of this process and no other open descriptor. That is two promises, and TheProgramInheritsNoOpenFiles touches both only lightly. It duplicates stderr to descriptor 57, starts a shell that looks for 57 and 2 under /proc/$$/fd, and expects "closed stderr\n". Everything the test knows about stray descriptors therefore rests on one number, and everything it knows about streams rests on descriptor 2 existing.

The first weakness is easy to see with an example. Suppose RunProgram closed descriptors only up to some bound, and this process held an inheritable descriptor at 200. The present script never looks at 200, so it still reports "closed stderr\n" and the test passes. I want inheritable descriptors at 57, 58, 200 and 500: two neighbours, plus two further up, all at numbers the shell should not use for itself. The script collects the numbers it finds open, so a correct launch reports "open: 2\n" and the imagined leak, with a bound between 58 and 200, reports "open: 2 200 500\n", which names the culprits directly.

The second weakness is that existence says nothing about destination. If the launcher pointed descriptor 2 at /dev/null, the path /proc/$$/fd/2 would still exist and the present check would still be satisfied. Stdin and stdout are not examined by that script at all. The way to test the promise is to point this process's three streams at known files, start a program that reads from one and writes to the other two, and look at what arrives.

So the new case writes "hello\n" into stream0 in the scratch folder and makes stream0, stream1 and stream2 the descriptors 0, 1 and 2 of the test process while RunProgram is called. The shell reads a line, echoes it back with "heard" in front, and writes "complaint" to stderr. With the streams handed over properly, stream1 holds "heard hello\n" and stream2 holds "complaint\n". A launcher that swapped in /dev/null for stdout would leave stream1 empty, and one that did so for stdin would leave "heard \n" there.

I considered comparing the link targets under /proc/$$/fd instead, because that would avoid redirecting anything in the test process. However, it depends on what the test runner happens to attach, and a closed stdin or a shared terminal would make the expectation awkward to state. Real bytes through real files check what a caller cares about. The price is that the test process briefly loses its own output, so I keep that stretch free of assertions: a failure printed there would land in stream1 instead of on the terminal. Whether the launch succeeded is held in a bool and asserted only after the streams are restored. This does assume that the test process starts with its three standard streams open, which is the usual situation.

Timing needs care, since RunProgram returns once the program is started and the shell may still be writing. The program therefore leaves a separate result file as its last action, after both echoes have completed, and the test waits for that file before it reads the streams. The files for stdout and stderr exist before the program starts, so waiting for them to appear would prove nothing. Restoring the streams right after RunProgram returns is safe, because the program holds its own copies of the descriptors by then.

The descriptor script already finishes by writing to "$0.tmp" and renaming it to "$0", so that the test never reads a half-written file. The stream script needs the same ending. I put it in the fixture as m_report, which publishes the shell variable r, and both scripts append it. That keeps the rename rule in one place for these two cases.

WaitForFile also deserves a sharper answer. Today it polls up to 1000 times with 10 ms pauses and, if the file never appears, returns an empty string from a stream that failed to open. The caller's comparison does fail, but it reads as though the program had reported empty text. An EXPECT_TRUE on the file's existence after the loop names the missing file and still lets the function return its content. It cannot upset a passing test, because the callers I touch expect non-empty content.

No existing check gets weaker: 57 must still be closed and 2 must still be open, only now within a longer list. The numbers stay below 1024, the common soft limit for descriptors, and each dup2 is asserted, so a tighter limit shows up as a clear failure at that line. The one new dependency is fcntl.h, for open and its flags, which sits naturally beside unistd.h in a test that already uses dup2 and /proc.

@@ -1,5 +1,6 @@
 #include "platform/api/run_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +18,13 @@
 
 class RunProgramTest : public testing::Test {
 protected:
-    // Waits (up to 10 s) for the started program to leave its file and returns its content.
+    // Waits (up to 10 s) for the started program to leave its file and returns its content; the test fails when
+    // the file does not appear.
     std::string WaitForFile(const std::filesystem::path& file) {
         for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the program left no " << file.string();
         std::ifstream in(file, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
@@ -30,6 +33,9 @@
 
     ScratchFolder m_scratch{"zolt-run"};
     const std::filesystem::path m_folder = m_scratch.Path();
+    // The end of a script: leaves the value of its variable r in the file $0, renamed into place so that the
+    // test never reads it half written.
+    const std::string m_report = "echo \"$r\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
 };
 
 TEST_F(RunProgramTest, HandsEveryArgumentOverUnchanged) {
@@ -60,16 +66,45 @@
 
 TEST_F(RunProgramTest, TheProgramInheritsNoOpenFiles) {
     const std::filesystem::path out = m_folder / "fds";
-    // A descriptor of this process that is not close-on-exec, at a number the shell leaves alone.
-    const int kept = dup2(STDERR_FILENO, 57);
-    ASSERT_EQ(kept, 57);
+    // Descriptors of this process that are not close-on-exec, at numbers the shell leaves alone.
+    const std::vector<int> kept = {57, 58, 200, 500};
+    for (const int fd : kept) {
+        ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
+    }
     const std::string script =
-        "if [ -e /proc/$$/fd/57 ]; then r=open; else r=closed; fi; "
-        "if [ -e /proc/$$/fd/2 ]; then r=\"$r stderr\"; fi; echo \"$r\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
+        "r=open:; for fd in 2 57 58 200 500; do "
+        "if [ -e /proc/$$/fd/$fd ]; then r=\"$r $fd\"; fi; done; " + m_report;
     const bool started = RunProgram(std::vector<std::string>{"/bin/sh", "-c", script, out.string()});
-    close(kept);
+    for (const int fd : kept) {
+        close(fd);
+    }
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForFile(out), "closed stderr\n");
+    EXPECT_EQ(WaitForFile(out), "open: 2\n");
+}
+
+TEST_F(RunProgramTest, TheProgramUsesTheStandardStreamsOfThisProcess) {
+    const std::filesystem::path out = m_folder / "done";
+    std::ofstream(m_folder / "stream0") << "hello\n";
+    const std::string script =
+        "read -r line; echo \"heard $line\"; echo complaint >&2; r=done; " + m_report;
+    // The files stream0 to stream2 stand in for the standard streams while the program is started. Nothing is
+    // checked until the streams are back, as the message of a failure would go to stream1.
+    const int saved[] = {dup(STDIN_FILENO), dup(STDOUT_FILENO), dup(STDERR_FILENO)};
+    for (int stream = 0; stream < 3; ++stream) {
+        const int file = open((m_folder / ("stream" + std::to_string(stream))).c_str(), O_RDWR | O_CREAT, 0600);
+        dup2(file, stream);
+        close(file);
+    }
+    const bool started = RunProgram(std::vector<std::string>{"/bin/sh", "-c", script, out.string()});
+    for (int stream = 0; stream < 3; ++stream) {
+        dup2(saved[stream], stream);
+        close(saved[stream]);
+    }
+    ASSERT_TRUE(started);
+    // The program reports last, so both of its outputs are complete by then.
+    EXPECT_EQ(WaitForFile(out), "done\n");
+    EXPECT_EQ(WaitForFile(m_folder / "stream1"), "heard hello\n");
+    EXPECT_EQ(WaitForFile(m_folder / "stream2"), "complaint\n");
 }
 
 }  // namespace
